GridLayoutGroup::Apply runs every frame, yet it checks each child's kept rect twice per run, and repeats the component look-up for children without a rect, even inactive ones. Make the per-frame cost smaller, especially for grids with many inactive children, without changing the layout.

CellOf does its work in an expensive order. It fetches the kept rect through a Ref, which tests a weak pointer, checks IsDestroyed, and may call GetComponent, which tries a dynamic_cast on the child's components. Only then does it ask activeSelf and perhaps throw the result away. Apply calls CellOf for each child while counting and again while placing, so all of this happens twice a frame. A child without a RectTransform is worst off: its kept rect is always null, so each call looks it up again.

I test activeSelf first, so an inactive child costs one flag read. The counting pass then leaves an up-to-date rect in _cells for each active child, and the placing pass can read it directly instead of calling CellOf again. Placing can also stop once i reaches count, because no cells remain after that. Remembering that a child has no rect would save more, but a RectTransform may be added later, so a null result still has to be looked up once per run. Collecting the active rects into a separate list would need extra storage, while _cells already holds them.

The early return means that an inactive child's entry may be empty or belong to a child that used to sit at that index. The placing pass therefore has to test activeSelf before it reads the entry. When the child becomes active again, the cell.child comparison and the liveness checks refresh the entry during counting. CellOf can no longer be relied on to grow _cells on each call, so Apply sizes it to the child count up front, which covers both growing and shrinking.

Take six children where the first two are active with rects and the other four are inactive without one. Today a run makes twelve CellOf calls and eight fruitless GetComponent calls. Afterwards it makes six CellOf calls and no fruitless look-ups, and placing ends after index 1. Tests should pin down that an inactive child between active ones takes no slot, that reactivating it gives it one on the next Apply, and that a rect added to a bare active child is picked up.

@@ -12,24 +12,25 @@
 // same, since components only ever join an object at the end of its list.
 RectTransform* GridLayoutGroup::CellOf(std::size_t index) {
     Transform* child = GetTransform().children()[index];
-    if (index >= _cells.size())
-        _cells.resize(index + 1);
+    const GameObject& object = child->GetGameObject();
+    // An inactive child takes no cell: its rect is not even looked at.
+    if (!object.activeSelf())
+        return nullptr;
     Cell& cell = _cells[index];
     RectTransform* rect = cell.rect.Get();
     if (cell.child != child || !rect || rect->IsDestroyed()) {
         cell.child = child;
-        rect = child->GetGameObject().GetComponent<RectTransform>();
+        rect = object.GetComponent<RectTransform>();
         cell.rect = Ref<RectTransform>(rect);
     }
-    return child->GetGameObject().activeSelf() ? rect : nullptr;
+    return rect;
 }
 
 // Runs every frame, so it walks the children twice (count, then place)
 // instead of collecting them into a list that would allocate each time.
 void GridLayoutGroup::Apply() {
     const std::size_t children = GetTransform().children().size();
-    if (_cells.size() > children)
-        _cells.resize(children);
+    _cells.resize(children);
     int count = 0;
     for (std::size_t c = 0; c < children; ++c)
         count += CellOf(c) ? 1 : 0;
@@ -41,8 +42,13 @@
     const Vec2 step = cellSize + spacing;
     const Vec2 origin(-(wide - 1) * step.x * 0.5f, (rows - 1) * step.y * 0.5f);
     int i = 0;
-    for (std::size_t c = 0; c < children; ++c) {
-        RectTransform* cell = CellOf(c);
+    // The count left each active child's rect in _cells: placing reads it
+    // from there, and is done once the last counted cell is placed.
+    const std::vector<Transform*>& list = GetTransform().children();
+    for (std::size_t c = 0; c < children && i < count; ++c) {
+        if (!list[c]->GetGameObject().activeSelf())
+            continue;
+        RectTransform* cell = _cells[c].rect.Get();
         if (!cell)
             continue;
         // It runs every frame: a cell already in place is left untouched.
